Growing a file by setting its size slips past the injected faults. With `disk_full_after` or `write_errors_from` in force, `truncate` to a longer size succeeds regardless, and later writes into that new space cost no budget either. Such growth should fail with `no_space_on_device` or `io_error` and leave the file as it was. When it is allowed, it should use up the budget.

A write that the file system below cuts short should also cost only the bytes by which the file grew. `bytes_written()` should follow the same accounting, so that tests of a full disk can trust both figures.

The faults are meant to make a file system behave like a failing disk, and the disk budget is supposed to limit how far files can grow. At present only `write` spends it. `FaultyFile::truncate` checks `read_only` and then passes the size straight to the file below, so a longer size is accepted whatever budget or `write_errors_from` offset applies to the path.

The damage goes beyond that one call. `write` treats bytes that the file already holds as rewritten in place and asks for room only for `size - in_place`. Once `truncate` has made the file longer, the new space counts as existing content. With a budget of 10 and an empty file, `truncate(1000)` succeeds today, and a following write of 1000 bytes from position 0 has an `in_place` of 1000, so it requests nothing. The file ends up with 1000 bytes of data on a disk that should take 10.

There is a related flaw in when `write` spends the budget. It calls `take_disk_space` before `below_->write`, so the charge is for what was planned and not for what arrived. Take a file of 100 bytes, a position of 90, a budget of 20 and a write of 30. The write has 10 bytes in place and is charged 20. If the file below stores only 12 bytes and reports an error, the file has grown by 2, yet the budget is already 0. The total behind `bytes_written()` is too high by 18 as well.

Both problems have the same answer: find out first what the budget allows, let the file below act, and then charge the real growth. The first step needs nothing new from `FaultyFiles`, because both operations already fetch the merged faults of the path, and `disk_left` in them is the tightest matching budget. A small static helper, `room_for`, turns that into the permitted part of a growth without spending anything. `take_disk_space` stays the one place where the budget shrinks.

The alternative is to keep charging in advance and give back the unused part. That would need a second operation on the rules, which means a new member in the header, and it would have to return the same amount to every matching budget. Charging afterwards avoids this. The amount charged can never exceed what `room_for` has just allowed, so `take_disk_space` grants all of it. In the short write above, the growth is 12 minus 10, so 2 bytes are charged and 18 remain.

For `truncate` I choose all or nothing, unlike `write`, which stores the bytes that fit and reports the error with them. `truncate` returns only a `HostError` and has no count with which to report a partial result, so a caller could not learn that the file had stopped halfway. If the growth does not fit, the call returns `no_space_on_device` before anything reaches the file below. With the budget of 10 and the empty file, `truncate(1000)` is now refused, and the budget is still 10. A file of 4 bytes extended to 9 is allowed, and 5 bytes of budget remain.

A real host may store such an extension as a hole that occupies no blocks. I still charge it, because the budget counts bytes by which files grow and not allocated blocks, and because later writes into that space are treated as free. Charging it at the moment of growth is what keeps those later writes honest.

The write-error offset needs an exact bound. Growing to `size` creates bytes up to `size - 1`, so growth is faulty only when `size` is greater than the offset. With the fault at 10, extending a 4-byte file to 10 works and extending it to 11 gives `io_error`. That check comes before the disk check, in the same order as in `write`. Shrinking, or setting the size the file already has, gives a growth of 0, so it skips both checks and charges nothing, even when the budget is used up.

To know the growth, `truncate` has to ask the file below for its status. If that fails, `growth_to` counts the whole requested size as growth, which matches the convention documented for `bytes_inside_file`. The tracked `position_` is not touched by `truncate`, since changing the size does not move it. On a path without faults, the call is still forwarded, and the one difference is that successful growth now adds to the written total.

Tests should pin down a refused extension with size and budget unchanged, an accepted one followed by a free rewrite inside it, both sides of the `write_errors_from` bound, and a shrink on a full disk. The short write needs a file system below that stops early by itself; stacking one `FaultyFiles` on another, with `write_errors_from` set on the lower one, should provide that. Existing tests set budgets as small as 6, 8 and 10 bytes. They probably grow files by writing, but they should be run to confirm that none depends on an uncharged extension.

@@ -3,8 +3,9 @@
  * rule adds one kind of fault, and faults_for merges the rules that match a path. Open files keep
  * their path and ask again at each operation, so rules added or cleared later also affect files
  * already open. Disk budgets live in the rules themselves and are shared by all files under a
- * prefix; take_disk_space is where they are spent. An opened file refers back to its FaultyFiles,
- * which must therefore outlive it.
+ * prefix; take_disk_space is where they are spent. Writing and truncating to a longer size both
+ * check the budget first and spend it once the file below has grown. An opened file refers back to
+ * its FaultyFiles, which must therefore outlive it.
  */
 #include "pc/host/faulty_files.h"
 
@@ -57,16 +58,33 @@
     const uint64_t in_place = bytes_inside_file(size);
     // In a file of 100 bytes, writing 30 at position 90 rewrites 10 in place and asks the budget
     // for 20. If only 5 are left, 15 bytes are written and the disk is reported full.
-    const uint64_t granted = in_place + owner_.take_disk_space(path_, size - in_place);
+    const uint64_t granted = in_place + room_for(f, size - in_place);
     if (granted < size) {
       size = static_cast<size_t>(granted);
       stop = std::errc::no_space_on_device;
     }
     HostCount put = below_->write(data, size);
     position_ += put.count;
+    // Charged by what arrived, so a write that the file below cuts short spends only the growth it
+    // made. If 12 of those 30 bytes arrive, the file grew by 2.
+    owner_.take_disk_space(path_, put.count - std::min<uint64_t>(put.count, in_place));
     // An error from below takes precedence over the injected one.
     if (put.error == HOST_OK) put.error = stop;
     return put;
+  }
+
+  // How much of `growth` the disk budgets of the path still allow: all of it when none is set.
+  // This only looks; take_disk_space does the spending.
+  static uint64_t room_for(const FaultyFiles::Faults& f, uint64_t growth) {
+    return f.disk_left ? std::min(growth, *f.disk_left) : growth;
+  }
+
+  // Counts the bytes the file gains when its size is set to `size`; 0 when it shrinks or stays.
+  // When the status cannot be had, the whole size is taken as growth.
+  uint64_t growth_to(uint64_t size) {
+    HostStatus here;
+    if (below_->status(here) != HOST_OK) return size;
+    return size - std::min(size, here.size);
   }
 
   // Counts how many of the next `size` bytes from the current position overlap existing content.
@@ -84,9 +102,21 @@
     if (e == HOST_OK) position_ = position;
     return e;
   }
+  // Growing a file this way meets the faults of writing the new bytes, but all or nothing: there
+  // is no count to report a part with, so a refused growth leaves the file as it was.
   HostError truncate(uint64_t size) override {
-    if (owner_.faults_for(path_).read_only) return std::errc::read_only_file_system;
-    return below_->truncate(size);
+    const FaultyFiles::Faults f = owner_.faults_for(path_);
+    if (f.read_only) return std::errc::read_only_file_system;
+    const uint64_t growth = growth_to(size);
+    if (growth > 0) {
+      // With the fault at 10, growing to 10 bytes is fine and growing to 11 fails.
+      if (f.write_errors_from && size > *f.write_errors_from) return std::errc::io_error;
+      if (room_for(f, growth) < growth) return std::errc::no_space_on_device;
+    }
+    const HostError e = below_->truncate(size);
+    // Later writes into the new space count as rewriting, so it is paid for here.
+    if (e == HOST_OK) owner_.take_disk_space(path_, growth);
+    return e;
   }
   HostError status(HostStatus& out) override { return below_->status(out); }
   HostError set_permissions(uint32_t permissions) override {
@@ -131,8 +161,8 @@
 
 FaultyFiles::FaultyFiles(std::shared_ptr<HostFiles> below) : below_(std::move(below)) {}
 
-// The budget covers the matching paths together, not each file, and shrinks as their writes grow
-// files.
+// The budget covers the matching paths together, not each file, and shrinks as writing or
+// truncating to a longer size grows their files.
 void FaultyFiles::disk_full_after(uint64_t bytes, std::string prefix) {
   Faults f;
   f.disk_left = bytes;
@@ -158,6 +188,7 @@
   rules_.push_back(Rule{std::move(prefix), f});
 }
 
+// Also refuses to truncate a file to a longer size that reaches past the offset.
 void FaultyFiles::write_errors_from(uint64_t offset, std::string prefix) {
   Faults f;
   f.write_errors_from = offset;
